Completing the map data of a log whose rows carry no ID stores every contact in a transaction of its own, while rows with an ID are stored together once per step. On a large log without IDs this makes the completion needlessly slow. Rows without an ID should also be stored together, in one transaction per step. If a row fails, the rows completed before it must stay stored, and the original error must be reported. If that transaction itself cannot be stored, the step fails, and completed() must not count its rows.

completeRow() has two ways to store a result. When the row has a valid ID, it queues the summary and the coordinate text with batch_.add(), and step() writes the whole queue with one batch_.flush(). When the row has no ID, it calls rs_.move(), two rs_.setValue() calls and rs_.update() on the spot. The recordset runs each write in its own transaction unless it is told otherwise, so the second way costs one transaction per contact.

The cost is easy to work out from the loop. With a budget of 0, a step handles 127 rows, because the clock is first read when i reaches 128. Take a log of 300 rows without IDs, all with a grid. The steps handle 127, 127 and 46 rows, and today that makes 300 transactions. If each step gathers its writes, the same run needs three. The ID path already has this property, so the two kinds of log should not differ here.

Recordset already offers what is needed. beginWrites() collects the following update() calls into one connection and one transaction until commitWrites(), and a write that fails inside leaves the earlier ones in place for the commit. That second promise matters, because rows completed before an error are meant to stay completed. I therefore do not need a new storage mechanism, only the right points at which to open and close the transaction.

I considered sending these rows through the batch writer as well. It finds rows by their ID column, so it cannot address a row that has none. I also considered one transaction for the whole completion. That would hold the write transaction open between steps, while the window is live and other writers may want the database, and cancel() would then have to deal with it. One transaction per step matches what the batch does, and it leaves nothing open when step() returns.

The transaction should be opened only when a row needs it. A log with IDs should not open one in every step for nothing, and a step made up of NULL grids has nothing to write. So step() checks whether the current row has an ID and calls begin() only if it does not. completeRow() has to reach the same verdict, or a row could be written outside the transaction. For that reason both use one small helper, contactId(), which returns an invalid QVariant when there is no ID column and otherwise returns the stored value.

A small local class, StepWrites, holds the state for one step: whether the transaction is open, how many rows it has gathered, and the last error. A local object suits this because the transaction never outlives the call to step(). It also keeps the change out of the class declaration, so callers compile as before. start(), step() and cancel() keep their signatures and their possible states.

A log can mix both kinds of row if some IDs are NULL, and then the order of the two writes matters. The batch writes through its own connection. If the recordset's transaction were still open at that moment, the flush would probably wait for the write lock and then give up. step() therefore commits the recordset's rows first and flushes the batch afterwards. The same order applies on the error path, because fail() also flushes the batch.

When completeRow() fails, the error has to be saved before anything else happens. fail() takes a reference to the recordset's error, and the commit that now comes in between could replace that error. I copy it into cause, discard the pending field changes with cancelUpdate(), commit the earlier rows and then call fail(cause). The cancelUpdate() call is there because update() keeps its pending values after a failure, and I do not want the failed row to take part in the commit.

As an example, suppose the eleventh row of the first step is the first one whose update fails, in a log without IDs and without NULL grids. Today the ten earlier rows are already stored one by one, completed_ is 10, and the state is Failed with the error of that update. With the new code the ten rows wait in the open transaction, the commit stores them and raises completed_ to 10, and the same error is reported. If that commit fails too, the first error is still the one passed on, since it explains why the step stopped.

Counting needs some care. Today ++completed_ follows every successful completeRow(), and for a row without an ID that is correct, because the row is on disk by then. Once the writes are gathered, a successful update() is only provisional. StepWrites therefore counts its rows itself and adds them to completed_ when commitWrites() has succeeded. Rows with an ID are still counted as soon as they are queued, exactly as now.

A failing commit is a new kind of failure for these logs. In that case commit() keeps the recordset's error, calls rollbackWrites() so that no transaction stays behind to block the batch, and returns false. step() then returns fail() with that error. None of the step's rows without an ID are stored, and none are counted. Rows from earlier steps are not affected, because those steps have committed already. A failure to open the transaction ends the step in the same way, before the row is touched.

There is one trade-off. The write transaction is now held while the step runs, including the calls to the locator procedure, instead of briefly for each row. The step is bounded by its budget, so another writer waits for about one step at most. I could queue the texts and write them only after the loop, but the time for those writes would then fall outside the budget, and with one recordset update per row that time is not small. I prefer to have the clock see it.

What is written does not change. The summary and the coordinate text go to the same two fields through the same calls, and a row with a NULL grid is still skipped before any of this. The comment in fail() needs adjusting, because its flush covers only the batch, while the recordset's rows are settled in step() before fail() is reached. The comment above the recordset write has to go as well, since it speaks of writing row by row.

A test should use a log table without an ID column and more than 127 rows, run step(0) once, and read the table through a second connection. It should find 127 completed rows, with completed() at 127 and the state still Running. A second test should make one update fail, for instance with a trigger that raises an error for one callsign. It should then check that the earlier rows are stored, that completed() equals their number, and that error() carries the trigger's message. A log that mixes NULL and real IDs would pin down the order of commit and flush, if the schema allows such rows.

@@ -4,8 +4,8 @@
  * column positions. Each step() then completes rows until its budget is spent: it passes each
  * row's grid, with the stored bearing and distance, to the locator procedure and builds the
  * summary. Rows with an ID go through the batch writer, which is flushed at the end of each step;
- * rows without one go through the recordset. fail() and cancel() flush the batch and close the
- * recordset.
+ * rows without one go through the recordset, in one transaction that is committed at the end of
+ * the step. fail() and cancel() flush the batch and close the recordset.
  */
 #include "logbook/completion/MapDataCompletion.h"
 
@@ -13,6 +13,65 @@
 #include "logbook/entry/ContactSummary.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The row's ID; invalid when the log has no ID column or the row's ID is NULL.
+QVariant contactId(const Recordset& rs, int row, int idField)
+{
+    return idField >= 0 ? rs.valueAt(row, idField) : QVariant();
+}
+
+// The recordset writes of one step, gathered into one transaction. The first row that needs the
+// transaction opens it, so a step whose rows all have an ID opens none.
+class StepWrites {
+public:
+    explicit StepWrites(Recordset& rs)
+        : rs_(rs)
+    {
+    }
+
+    // To be called before each row written through the recordset.
+    bool begin()
+    {
+        if (open_)
+            return true;
+        open_ = rs_.beginWrites();
+        if (!open_)
+            error_ = rs_.error();
+        return open_;
+    }
+
+    // Counts a row written since begin(); it is stored only by commit().
+    void addRow() { ++rows_; }
+
+    // Stores the gathered rows and adds their number to `completed`. On failure none of them is
+    // stored or counted, and error() tells why.
+    bool commit(qint64& completed)
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        if (!rs_.commitWrites()) {
+            error_ = rs_.error();
+            rs_.rollbackWrites(); // no transaction may stay behind and block the batch
+            return false;
+        }
+        completed += rows_;
+        rows_ = 0;
+        return true;
+    }
+
+    const DbError& error() const { return error_; }
+
+private:
+    Recordset& rs_;
+    bool open_ = false;
+    qint64 rows_ = 0;
+    DbError error_;
+};
+
+} // namespace
 
 MapDataCompletion::MapDataCompletion(
     const QString& connection, const QString& bandPattern, LocatorProcedure locate, const MapPosition& stored)
@@ -35,7 +94,9 @@
     // An error with nothing set is replaced by a generic one, so Failed always comes with an
     // error.
     error_ = e.isError() ? e : DbError { 1, QStringLiteral("unknown error") };
-    batch_.flush(); // what was completed before the error stays completed
+    // Rows queued before the error stay completed; step() has already settled those written
+    // through the recordset.
+    batch_.flush();
     rs_.close();
     return state_ = State::Failed;
 }
@@ -99,13 +160,14 @@
     v.distanceKm = stored_.distanceKm;
     v.bearing = stored_.bearing;
     const QString summary = ContactSummary::text(v);
-    const QVariant id = f_.id >= 0 ? rs_.valueAt(row, f_.id) : QVariant();
+    const QVariant id = contactId(rs_, row, f_.id);
     // With an ID the row is only queued; it is written at the next flush.
     if (id.isValid()) {
         batch_.add(id.toLongLong(), { summary, stored_.coordText });
         return true;
     }
-    // A log without an ID column is written row by row.
+    // A row without an ID is written through the recordset, inside the transaction that step()
+    // has opened; it is stored when step() commits.
     return rs_.move(row) && rs_.setValue(f_.geData, summary) && rs_.setValue(f_.gridXY, stored_.coordText)
         && rs_.update();
 }
@@ -116,15 +178,31 @@
         return state_;
     QElapsedTimer clock;
     clock.start();
+    StepWrites writes(rs_);
     // The clock is read only on every 128th pass, so with a budget of 0 a step still handles 127
     // rows. Skipped rows also advance row_.
     for (int i = 1; row_ < total_ && (i % 128 != 0 || clock.nsecsElapsed() < budgetNs); ++i, ++row_) {
         if (!rs_.valueAt(row_, f_.grid).isValid())
             continue; // a NULL grid: the record is left untouched
-        if (!completeRow(row_))
-            return fail(rs_.error());
-        ++completed_;
-    }
+        const bool hasId = contactId(rs_, row_, f_.id).isValid();
+        if (!hasId && !writes.begin())
+            return fail(writes.error());
+        if (!completeRow(row_)) {
+            // The commit may replace the recordset's error, so the cause is kept first.
+            const DbError cause = rs_.error();
+            rs_.cancelUpdate();
+            writes.commit(completed_); // the rows before this one stay completed
+            return fail(cause);
+        }
+        if (hasId)
+            ++completed_;
+        else
+            writes.addRow();
+    }
+    // The recordset's transaction ends before the batch is written: the batch uses a connection
+    // of its own and would wait for the lock.
+    if (!writes.commit(completed_))
+        return fail(writes.error());
     // Each step writes its batch before returning, so completed rows are stored even if the caller
     // stops calling.
     if (!batch_.flush())
